A read from standard input waits for as long as it takes. When the program runs in a script and whoever feeds it stalls without closing the pipe, the program hangs with it. On POSIX systems, let the user set the environment variable PERCENTILE_READ_TIMEOUT to a positive whole number of seconds. A read that gets no input within that time should then fail like any other failed read, with the system's "timed out" error. Without the variable, or with a value that is not usable, reading should wait as it does today. Windows and the output side keep their present behaviour.

On POSIX, `read_some` is a bare `::read` on `STDIN_FILENO`. If the descriptor is blocking, which is the usual case, the call sleeps in the kernel until bytes arrive, the other end closes or a signal interrupts it. If the descriptor is non-blocking, `::read` fails with `EAGAIN`, and `waited_until_ready` calls `::poll` with a timeout of -1, which means no limit. Both paths therefore wait for ever when the producer stays alive but silent, and `standard_input::read` has no way to give up.

Waiting without a limit is right for somebody typing at a terminal, so it has to remain the default. The limit must be something that a user asks for. The `read` interface takes only a buffer and a capacity, and it is shared with other readers: the test strings implement it too. An environment variable reaches this code without touching that interface, and it suits the scripts that need the limit.

The obvious shortcut is to replace the -1 in `waited_until_ready` with the limit. That would help only with non-blocking descriptors, because a blocking `::read` never answers `EAGAIN` and so never gets to that `::poll`. The limit has to take effect before the read. When one is set, `read_some` now polls first and calls `::read` only once `::poll` reports the descriptor as ready. Without a limit it skips this step, so the default path makes no additional system call. An `alarm` would also interrupt a blocking read, but it changes signal state for the whole process, and the loop in `read` deliberately retries after `EINTR`.

I measure the time against a deadline and do not hand a fresh duration to each `::poll`. `standard_input::read` takes the deadline once, before its loop, and passes it to both `read_some` and `waited_until_readable`. A signal that arrives every second would otherwise restart a two-second wait each time, and the limit would never be reached. The clock is `steady_clock`, so setting the system time does not stretch or cut the wait. `time_left` converts the deadline into what `::poll` expects: -1 for `never`, 0 once the moment has passed, and otherwise the remaining milliseconds. It rounds these up, so that a wait does not end a fraction early.

One case needs care. `::poll` can report input that another process sharing the descriptor takes before our `::read` runs. On a non-blocking descriptor that read answers `EAGAIN`, and `waited_until_ready` waits again, now with the same deadline. If the time runs out there, `::poll` returns 0. The present test `> 0` would turn that into a failure with `EAGAIN`, which is a misleading reason. I accept `>= 0` instead, so the loop goes round once more, and `read_some` finds the deadline passed and sets `ETIMEDOUT`. The timeout is thus reported from one place. For a wait without a limit the difference has no effect, because `::poll` with -1 does not return 0. On a blocking descriptor the same race would still put `::read` to sleep, but two readers on one input is an unusual arrangement.

Take `PERCENTILE_READ_TIMEOUT=2` and a blocking pipe whose writer sends nothing for 60 seconds and then closes. Under the present lines `::read` sleeps for the 60 seconds and returns 0, which counts as the end of the input. Under the new lines the deadline is two seconds ahead, and `::poll` gets about 2000 milliseconds and returns 0. `read_some` then sets `errno` to `ETIMEDOUT` and returns -1. The loop in `read` sees an error that is neither `EINTR` nor a "try again", stores it in `error_` and returns `std::nullopt`. With the variable unset, the same pipe gives the same 0 after 60 seconds as it does now.

The limit covers one read and not the whole run. With a limit of 5, a producer that writes a line every three seconds is never cut off, because each read gets its own deadline. That is the useful meaning here: it detects a stalled source and does not punish a slow one. At a terminal it means that the user has that long to enter the next line. A regular file always polls as ready, so the limit does not affect it.

End of input and errors still come from `::read`. A closed pipe makes `::poll` return a positive count with a hang-up flag, and the read that follows returns 0. An invalid descriptor also gives a positive count, and the read then fails with its own error. If `::poll` itself is interrupted, `read_some` returns -1 with `EINTR`, and the existing retry handles it.

For parsing I use `std::from_chars` and require that it consumes the whole text. So "2" is accepted, while "2s", an empty value, "0" and "-3" all mean no limit. `::poll` counts milliseconds in an `int`, so values above `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`, also mean no limit and cannot overflow. I ignore unusable values silently because this code only moves bytes and has no channel for a diagnostic of its own.

On Windows, `_read` takes no time limit and the C runtime offers no `poll` for its descriptors. `read_deadline` therefore returns `never` there, and the comment says that the variable has no effect. I leave output alone as well. `::poll` can report a pipe as writable although a large blocking `::write` still has to wait, so the same approach would promise more than it delivers. `waited_until_writable` passes `never` and keeps its unlimited wait.

A test should put a silent pipe on standard input with the variable set to 1, and expect `std::nullopt` and `ETIMEDOUT` after at least one second. It should do this with a blocking and with a non-blocking pipe. Further cases should pin down that bytes already waiting are returned at once, that a closed pipe still gives 0, and that "2s" behaves like an unset variable. Callers see just one new thing, which is that `error()` can now return `ETIMEDOUT` because of this limit. `input_buffer` already treats a failed read as the end of usable input, and the message shown to the user is probably built from that error number.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -13,6 +19,10 @@
 namespace percentile {
 namespace {
 
+// The moment at which a read stops waiting for input.
+using deadline = std::chrono::steady_clock::time_point;
+constexpr deadline never = deadline::max();
+
 #ifdef _WIN32
 
 // Both descriptors stay in text mode: CR LF arrives as LF, a Ctrl-Z ends the
@@ -20,7 +30,11 @@
 // at most what an int can count.
 constexpr std::size_t largest_transfer = 1u << 30;
 
-long long read_some(char* buffer, std::size_t capacity) noexcept {
+// PERCENTILE_READ_TIMEOUT has no effect here: _read() takes no time limit,
+// and the C runtime has no poll() for its descriptors.
+deadline read_deadline() noexcept { return never; }
+
+long long read_some(char* buffer, std::size_t capacity, deadline) noexcept {
     return _read(0, buffer, static_cast<unsigned>(std::min(capacity, largest_transfer)));
 }
 
@@ -34,12 +48,49 @@
 void move_back(std::size_t) noexcept {}
 
 // The C runtime's descriptors have no non-blocking mode: no "try again".
-bool waited_until_readable(int) noexcept { return false; }
+bool waited_until_readable(int, deadline) noexcept { return false; }
 bool waited_until_writable(int) noexcept { return false; }
 
 #else
 
-long long read_some(char* buffer, std::size_t capacity) noexcept {
+// PERCENTILE_READ_TIMEOUT in the environment: how many seconds one read may
+// wait for input, a positive whole number in plain digits. 0 (no limit) when
+// it is unset, anything else, or more milliseconds than poll() can count.
+int read_timeout() noexcept {
+    const char* const text = std::getenv("PERCENTILE_READ_TIMEOUT");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return 0;
+    return seconds > 0 && seconds <= INT_MAX / 1000 ? seconds : 0;
+}
+
+// The deadline of a read that starts now.
+deadline read_deadline() noexcept {
+    const int timeout = read_timeout();
+    if (timeout == 0) return never;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+}
+
+// The time left as poll() takes it: milliseconds, rounded up so that no wait
+// ends early; 0 once `until` has passed, -1 for never.
+int time_left(deadline until) noexcept {
+    if (until == never) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// With a deadline, waits for input before reading: a blocking read could not
+// be given up. Fails with ETIMEDOUT when none has come by then.
+long long read_some(char* buffer, std::size_t capacity, deadline until) noexcept {
+    if (until != never) {
+        pollfd entry{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, time_left(until));
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return -1;
+    }
     return ::read(STDIN_FILENO, buffer, capacity);
 }
 
@@ -56,18 +107,20 @@
 // process managers and language runtimes leave their pipes) answers "try
 // again" (`error`) where a blocking one would wait: wait here instead, without
 // a busy loop, until `entry` is ready (or has hung up, which the next call
-// then reports). False for any other error.
-bool waited_until_ready(int error, pollfd entry) noexcept {
+// then reports) or `until` has passed (which the next read_some reports).
+// False for any other error.
+bool waited_until_ready(int error, pollfd entry, deadline until) noexcept {
     if (error != EAGAIN && error != EWOULDBLOCK) return false;
-    return ::poll(&entry, 1, -1) > 0 || errno == EINTR;  // interrupted: the caller tries again
+    // interrupted: the caller tries again
+    return ::poll(&entry, 1, time_left(until)) >= 0 || errno == EINTR;
 }
 
-bool waited_until_readable(int error) noexcept {
-    return waited_until_ready(error, {STDIN_FILENO, POLLIN, 0});
+bool waited_until_readable(int error, deadline until) noexcept {
+    return waited_until_ready(error, {STDIN_FILENO, POLLIN, 0}, until);
 }
 
 bool waited_until_writable(int error) noexcept {
-    return waited_until_ready(error, {STDOUT_FILENO, POLLOUT, 0});
+    return waited_until_ready(error, {STDOUT_FILENO, POLLOUT, 0}, never);
 }
 
 #endif
@@ -75,11 +128,13 @@
 }  // namespace
 
 std::optional<std::size_t> standard_input::read(char* buffer, std::size_t capacity) {
+    // Taken once: a wait that is interrupted does not start over.
+    const deadline until = read_deadline();
     for (;;) {
-        const long long got = read_some(buffer, capacity);
+        const long long got = read_some(buffer, capacity, until);
         if (got >= 0) return static_cast<std::size_t>(got);
         const int error = errno;
-        if (error == EINTR || waited_until_readable(error)) continue;
+        if (error == EINTR || waited_until_readable(error, until)) continue;
         error_ = error;
         return std::nullopt;
     }
